StrToInt and ParseAmount both read digits into an unsigned magnitude, check it against the range of a signed type, and then apply the sign. Each does this in its own way: one checks for overflow after multiplying, the other before, and the rule that the most negative value is one further from zero than the largest positive one is spelled out twice. Please have both functions follow a single implementation of these range and sign rules, so that a future correction cannot reach one and miss the other. Accepted texts, rejected texts and returned values must stay exactly as they are.

StrToInt and ParseAmount solve the same problem at two widths. Each builds a uint64_t magnitude digit by digit, refuses it once it passes what the signed result could carry, and finally turns the magnitude and a negative flag into a signed value. Nothing is wrong with the results today. The weakness is that the range rule exists in two differently written versions, and a reader has to prove each one correct separately.

The two versions differ in when they check. AppendDecimalDigit compares the value with (Int64Magnitude - d) / 10 before it multiplies, so the product can never overflow. StrToInt multiplies first and compares with Int32Magnitude afterwards. That is safe only because the limit is 2^31 while the accumulator has 64 bits, and the code needs a comment with the bound 2^31 * 16 + 15 to say so. The same pattern at 64 bits would be a bug, so it is a poor one to leave around for copying.

The sign step is also written twice. StrToInt rejects a magnitude equal to Int32Magnitude unless the number is negative, then goes through an int64_t to negate it. ParseAmount compares scaled with Int64Magnitude or Int64Magnitude - 1 depending on the sign, and negates in unsigned arithmetic. Both encode one fact: a signed type reaches one further on the negative side.

I want the type to be the only thing that varies. LargestMagnitude<Int> is one shifted left by std::numeric_limits<Int>::digits, which is 31 for int32_t and 63 for int64_t, so it gives the same numbers as the two constants it replaces. AppendDigit<Int> keeps the check made before multiplying and takes the base as an argument, because StrToInt reads both decimal and hexadecimal. WithSign<Int> does the final range check and the negation, and returns an empty optional when the value does not fit.

An alternative is to pass the limit as a plain uint64_t argument to ordinary functions. That would work, but every call would then have to pair the right limit with the right return type, and a mismatch would compile silently. With a template parameter, the limit and the result type cannot drift apart. Another option is std::from_chars, already used in spirit through std::to_chars elsewhere, but it reads char rather than QChar and has its own rules for signs, so it would need a conversion and extra checks to keep the accepted texts the same.

The decimal text "2147483648" shows the boundary. At present StrToInt reaches 214748364 after nine digits, and the last digit gives 2147483648. That is not greater than Int32Magnitude, so the loop finishes, and the check after it returns std::nullopt because the number is not negative. With the shared helpers, AppendDigit compares 214748364 with (2147483648 - 8) / 10, which is also 214748364, and accepts the digit. WithSign then compares 2147483648 with 2147483647 and returns std::nullopt. For "-2147483648" the limit is 2147483648 itself, so both forms return the most negative int32_t.

Hexadecimal input stops at the same digit as before. For "$100000000" the magnitude is 268435456 before the last zero. The present code computes 4294967296 and rejects it as greater than 2^31. The new check sees that 268435456 exceeds 2147483648 / 16, which is 134217728, and rejects it without multiplying. In general the two tests are equivalent, since value * base + digit stays within the limit exactly when value is at most the limit minus digit, divided by base in integer division.

ParseAmount has one subtlety that WithSign must respect: rounding can increment scaled after the last digit has been accepted. With a comma as separator, "922337203685477,58075" gives 9223372036854775807 from its first four decimals, and the fifth decimal rounds that odd value up to 2^63. The positive text is therefore rejected, while the same text with a minus sign is the most negative Currency. A negative text ending in ",58086" rounds to 2^63 + 1 and is refused. WithSign makes a full comparison instead of trusting that AppendDigit has already enforced the limit, so these three outcomes hold.

The negation is done in uint64_t for both widths, and the result is then cast to Int. For int32_t this cast narrows, and C++20 defines it as reduction modulo 2^32, so the magnitude 5 with a minus sign comes out as -5. The names and signatures of StrToInt and ParseAmount do not move, which matters because date parsing, the integer input and the fine setting all depend on them. The comments with the boundary examples stay where the public functions use the helpers.

A test should pin both ends of each range: 2147483647, 2147483648 and -2147483648 in decimal, the same boundary written with "$80000000" with and without a minus sign, and the amounts around 922337203685477,5807. The rounding case that crosses 2^63 deserves a row for each sign, as it is the one case where rounding moves the value after the digits have passed and only the final check is left to decide. Some of these rows probably exist already, which still has to be checked, and all of them should give the same answer before and after.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// The magnitude of the most negative int32 and int64: the largest a signed text may carry.
-constexpr uint64_t Int32Magnitude = uint64_t{1} << 31;
-// 2^63 is one more than the largest int64, so a negative amount may reach the most negative int64.
-constexpr uint64_t Int64Magnitude = uint64_t{1} << 63;
-
-// value = value * 10 + digit, unless that passes the largest amount magnitude.
-bool AppendDecimalDigit(uint64_t& value, int digit)
+// The magnitude of the most negative Int, the largest a signed text may carry: 2^31 for int32 and
+// 2^63 for int64. It is one more than the largest positive Int.
+template <typename Int>
+constexpr uint64_t LargestMagnitude = uint64_t{1} << std::numeric_limits<Int>::digits;
+
+// value = value * base + digit, unless that passes the largest magnitude of Int.
+template <typename Int>
+bool AppendDigit(uint64_t& value, int digit, int base)
 {
     const auto d = static_cast<uint64_t>(digit);
-    // value * 10 + d <= 2^63 holds exactly when value <= (2^63 - d) / 10 in integer division, so
-    // the test is made before any multiplication can overflow.
-    if (value > (Int64Magnitude - d) / 10)
+    const auto b = static_cast<uint64_t>(base);
+    // value * b + d <= largest holds exactly when value <= (largest - d) / b in integer division,
+    // so the test is made before any multiplication can overflow.
+    if (value > (LargestMagnitude<Int> - d) / b)
         return false;
-    value = value * 10 + d;
+    value = value * b + d;
     return true;
 }
 
@@ -59,6 +61,17 @@
     if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
         return text[pos++] == u'-';
     return false;
+}
+
+// The signed value of a magnitude; empty when Int cannot hold it.
+template <typename Int>
+std::optional<Int> WithSign(uint64_t magnitude, bool negative)
+{
+    // Only a negative value may reach the largest magnitude.
+    if (magnitude > (negative ? LargestMagnitude<Int> : LargestMagnitude<Int> - 1))
+        return std::nullopt;
+    // Negating in unsigned arithmetic keeps the most negative Int representable.
+    return static_cast<Int>(negative ? uint64_t{0} - magnitude : magnitude);
 }
 
 // Amount in cents, rounded half to even (amounts are held to 1/10000).
@@ -145,18 +158,12 @@
                                      : (IsDigit(text[pos]) ? text[pos].unicode() - u'0' : -1);
         if (digit < 0)
             return std::nullopt;
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // Stopping as soon as the magnitude passes 2^31 keeps uint64 from overflowing: at most
-        // 2^31 * 16 + 15 is ever computed.
-        if (magnitude > Int32Magnitude)
+        if (!AppendDigit<int32_t>(magnitude, digit, base))
             return std::nullopt;
     }
     // 2^31 fits only as a negative: "-2147483648" and "-$80000000" are accepted, "2147483648" is
     // not.
-    if (!negative && magnitude == Int32Magnitude)
-        return std::nullopt;
-    const auto value = static_cast<int64_t>(magnitude);
-    return static_cast<int32_t>(negative ? -value : value);
+    return WithSign<int32_t>(magnitude, negative);
 }
 
 QString InvalidIntegerMessage(const QString& text)
@@ -203,7 +210,7 @@
                 nonZeroAfterIt = nonZeroAfterIt || digit != 0;
             continue;
         }
-        if (!AppendDecimalDigit(scaled, digit))
+        if (!AppendDigit<Currency>(scaled, digit, 10))
             return std::nullopt;
         if (inFraction)
             ++decimals;
@@ -213,7 +220,7 @@
         return std::nullopt;
     // Pads to four decimals: "1,2" gives 12, then 12000.
     for (; decimals < 4; ++decimals) {
-        if (!AppendDecimalDigit(scaled, 0))
+        if (!AppendDigit<Currency>(scaled, 0, 10))
             return std::nullopt;
     }
     // Half to even on the fifth decimal: "0,00005" stays 0, "0,00015" becomes 2, and "0,000051"
@@ -221,9 +228,7 @@
     if (firstDropped > 5 || (firstDropped == 5 && (nonZeroAfterIt || scaled % 2 != 0)))
         ++scaled;
     // The magnitude 2^63 is allowed only for negative amounts.
-    if (scaled > (negative ? Int64Magnitude : Int64Magnitude - 1))
-        return std::nullopt;
-    return negative ? static_cast<Currency>(uint64_t{0} - scaled) : static_cast<Currency>(scaled);
+    return WithSign<Currency>(scaled, negative);
 }
 
 QString AmountText(Currency amount, QChar decimalSeparator)
